The link model tests don't check how arrival spacing affects outcomes. Cover that, without a rate cap, spacing leaves loss, duplication and corruption unchanged for a given seed, and that datagrams arriving slower than the cap drains are neither dropped nor queued.

CLinkModel promises that, for one seed, the fate of a datagram depends on the datagrams before it and not on timing, and that only the rate cap looks at the clock. The repeatability test ends by comparing seeds 7 and 8, which says nothing about arrival times. The rate cap test ends with 39 queue drops and a last release at 105000, so it pins an overloaded link, but its closing checks leave the opposite case open. If a draw came to depend on the clock, replays with slightly different timing would diverge, and comparing seeds would not point to the cause.

For the first half I run two models with identical settings and seed 7 side by side, giving both the same datagram at each step. One receives datagrams 10 apart, the other 50000 apart, so datagram 3 arrives at 30 in one and at 150000 in the other. Both must return the same number of copies with the same bytes. I compare copies and bytes, not raw release times, because those follow the arrival time and should differ. Calling Process directly keeps the two clocks next to each other, and an assertion on the copy count must come before the byte comparison so that indexing stays safe.

For the second half I reuse the settings of the rate cap test with a fresh model, since the first one still has a backlog. The existing comment puts the eleventh departure at 10 * 10000 + 5000, so one datagram needs 10000 to drain. Spacing arrivals 20000 apart leaves time for the bucket to refill with margin, which avoids resting the check on rounding at exactly the drain rate.

Datagram 0 should then be released at 5000 and datagram 10 at 205000, each just the 5000 delay after its arrival, with QueueDropped at 0. If tokens were not refilled while the link is idle, later releases would slip or drops would appear. Only test coverage grows, and the existing checks keep their values.

@@ -86,6 +86,24 @@
     EXPECT_NE(fates(7), fates(8));
 }
 
+TEST(LinkModel, ArrivalSpacingDoesNotChangeTheFates)
+{
+    SLinkSettings settings;
+    settings.LossPercent = 20;
+    settings.DuplicatePercent = 20;
+    settings.CorruptPercent = 20;
+    // Without a rate cap the clock must not influence loss, duplication or corruption.
+    CLinkModel dense(settings, 7), sparse(settings, 7);
+    for (int i = 0; i < 2000; ++i) {
+        const auto datagram = Datagram(100, static_cast<std::uint8_t>(i));
+        const auto fast = dense.Process(i * 10, datagram);
+        const auto slow = sparse.Process(i * 50000, datagram);
+        ASSERT_EQ(fast.size(), slow.size()) << "datagram " << i;
+        for (std::size_t c = 0; c < fast.size(); ++c)
+            EXPECT_EQ(fast[c].Bytes, slow[c].Bytes) << "datagram " << i;
+    }
+}
+
 TEST(LinkModel, BurstsHaveTheConfiguredMeanLength)
 {
     SLinkSettings settings;
@@ -273,4 +291,13 @@
     EXPECT_EQ(39u, model.Stats().QueueDropped);
     // The eleventh datagram leaves at 10 * 10000 + 5000.
     EXPECT_EQ(105000, last);
-}
+
+    // Arrivals 20000 apart are slower than the drain, so each leaves at once plus the delay.
+    CLinkModel spaced(settings, 1);
+    for (int i = 0; i < 50; ++i) {
+        const auto copies = spaced.Process(i * 20000, Datagram(1000, 0));
+        ASSERT_EQ(1u, copies.size());
+        EXPECT_EQ(i * 20000 + 5000, copies[0].Release);
+    }
+    EXPECT_EQ(0u, spaced.Stats().QueueDropped);
+}
